The tests store credentials under just one entry name, so a program that kept a single user name and password for the whole phonebook would go unnoticed. Check that one entry's credentials are not reported for another, and that storing for the second leaves the first usable for dialling.

The tests that run against the service store, read and dial with one name, kEntry, which is also the only section in kPhonebook. NothingStoredIsAnAnswerAndWritesNothing asks for an entry while no credentials have been saved at all. That proves the empty answer for blank settings, but not for settings that already hold somebody else's values. If store ignored its entry argument and wrote to one shared place, these checks would still pass.

I want a second name, kOtherEntry, and one test that uses both. It first stores yamada and himitsu for kEntry and asks for kOtherEntry, then stores suzuki and other for kOtherEntry and asks for both. I considered another row in the step table of the preceding test, but its loop reads back and dials a single entry, so each step would need more fields. A separate test states the rule more plainly. I leave kPhonebook alone: the second entry is never dialled, and store and stored probably work on the client's own settings without looking the name up on the service.

With the present checks, a shared slot goes unseen. In the new test, the same fault makes the first stored query for kOtherEntry return yamada with password_stored true, where the test expects an empty user and false. When entries are kept apart, the later queries give suzuki for kOtherEntry and yamada for kEntry.

The user name alone is not enough for the last part, because stored reports only whether a password exists, not which one. A fault that kept user names apart but shared the password would still show yamada for kEntry. The final dial covers this: the phonebook expects himitsu, so if other had replaced it, the dial should fail instead of exiting with 0. For the missing values I use the defaults "?" and true, as the neighbouring test does with "?", so an absent JSON field cannot pass for an empty answer.

@@ -21,6 +21,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kEntry[] = "本社 ISP";
+constexpr char kOtherEntry[] = "支社 ISP";  // not in the phonebook: stored for, never dialled
 constexpr char kPhonebook[] = "[本社 ISP]\nUser=yamada\nPassword=himitsu\nStepMs=0\n";
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -108,6 +109,24 @@
   }
 }
 
+// What is stored for one entry is no answer for another, and storing for the other leaves the
+// first as it was, its password included (the dial tells).
+TEST_F(SettingsCommandsTest, EntriesKeepTheirCredentialsApart) {
+  ASSERT_EQ(
+      ctl_.Run({"store", kEntry, "-u", "yamada", "--password-stdin"}, "himitsu\n").exit_status, 0);
+  const Json before = OnlyJson(ctl_.Run({"stored", kOtherEntry, "--json"}));
+  EXPECT_EQ(before.value("user", "?"), "");
+  EXPECT_FALSE(before.value("password_stored", true));
+
+  const ProgramRun store =
+      ctl_.Run({"store", kOtherEntry, "-u", "suzuki", "--password-stdin"}, "other\n");
+  EXPECT_EQ(store.exit_status, 0) << store.err;
+  EXPECT_EQ(OnlyJson(ctl_.Run({"stored", kOtherEntry, "--json"})).value("user", ""), "suzuki");
+  EXPECT_EQ(OnlyJson(ctl_.Run({"stored", kEntry, "--json"})).value("user", ""), "yamada");
+  const ProgramRun dial = DialWithStoredCredentials();
+  EXPECT_EQ(dial.exit_status, 0) << dial.out << dial.err;
+}
+
 TEST_F(SettingsCommandsTest, NothingStoredIsAnAnswerAndWritesNothing) {
   const ProgramRun stored = ctl_.Run({"stored", kEntry, "--json"});
   EXPECT_EQ(stored.exit_status, 0) << stored.err;
